The ownership tests barely pin down the summary line that the closure logs. The run over deleted components never looks at it. Where the agent is switched off or missing, just the last message is compared, so one of the two runs could log nothing unnoticed, and an empty capture would make the test read past the end. The logger's name is not checked either. Please have the tests cover the summary in these runs, including its origin, and add a case where all three placement rules appear in the counts, since this line is the closure's diagnostic.

The closure reports its work in one info line that gives the number of candidates, the number adopted with a count per rule, and the number left as context. That line is what a maintainer reads when a changed component does not reach a page, so its numbers and its origin deserve firm checks. At present the tests look at it unevenly: one test compares the full list of info messages, one looks at the last message alone, and the test with deleted components does not capture the log.

The weakest spot is the end of the test for an absent agent. Two calls run there, one with the options `no_agent` and one without a router, and then `log.messages().back()` is compared with the expected text. If the `no_agent` call stopped logging, the other call would still supply the last message and the check would pass. If neither call logged, `back()` would be called on an empty vector, which is undefined behaviour, so the test could crash instead of naming the missing line.

I want one helper that turns a capture into the list of its info messages and, on the way, checks that each of those records carries the logger name `quillmere.src.be.updater.ownership`. The header of the ownership module documents that name, and `LogRecord` exposes it as `logger`. The message text is streamed into the expectation, so a record from another logger is identified in the failure output. This mirrors how the tests already fold a consistency check into the collection of adoption ids.

The helper skips records that are not at level info, and I do that deliberately. The header promises one summary line but says nothing about records at other levels, and the existing full comparison also filters by `LogLevel::info`. Asserting silence at the other levels would demand more than the documented behaviour. For the absent agent I still keep the comparison of the last message of any level, now behind an `ASSERT_EQ` on the two summaries, so `back()` is reached only when the capture holds records.

Take the absent agent as an example. Suppose the first call logs nothing and the second logs "Ownership closure: 1 untracked changed, 0 adopted {}, 1 left as context". The present check sees that text at the end and passes. With the new check the collected list has one entry where two are expected, so the test fails and prints both lists. Calling `log.clear()` between the calls would also separate them, but comparing the whole list needs no extra step and catches a duplicated line as well.

In the test for the previous side, the diff deletes `old/keep.py::Gone` and `zz/none.py::Lost`. The first is adopted by r1 and the second stays unplaced, so the line must read "2 untracked changed, 1 adopted {'r1': 1}, 1 left as context". Today a summary that forgot to count deleted ids would go unnoticed in this test, because it asserts just the adoption and that the router is not asked. The capture has to start before the closure runs, so I create it next to the `asked` flag.

The remaining gap is the part in braces when several rules contribute. I add a case with four changed ids: `lib/net.py::New` goes by its file, `pkg/p.py::P` by its dependency on `README.md`, `src/new.py::N` by its folder, and `zz/z.py::Z` fits no rule. The expected counts are `{'r1': 1, 'r2': 1, 'r3': 1}` with one id left as context. The ids sort in the same order as the rules that place them, so the expectation does not depend on whether the counts follow the adoptions or the rule numbers.

The case passes no router, so the unplaced id cannot be adopted by an agent and the counts come from the rules alone. It also compares the adopted ids, so a wrong number in the summary can be told apart from a wrong placement. The changes stay within the tests, and the expected texts follow the wording that the existing checks already use.

@@ -73,6 +73,18 @@
         ids.push_back(id);
     }
     return ids;
+}
+
+// Returns the info messages of the capture in order and checks on the way that each one was
+// logged under the name of the ownership module.
+Ids summaries_of(const LogCapture& log) {
+    Ids messages;
+    for (const auto& record : log.records()) {
+        if (record.level != LogLevel::info) continue;
+        EXPECT_EQ(record.logger, "quillmere.src.be.updater.ownership") << record.message;
+        messages.push_back(record.message);
+    }
+    return messages;
 }
 
 TEST(UpdaterTree, OwnersNodesAndWalk) {
@@ -217,7 +229,7 @@
     // The six are four changed and two deleted ids. Two go by r1 and one by the agent, which
     // leaves Y, G and N. Comparing the whole list also proves that there was just one info
     // message.
-    EXPECT_EQ(log.messages(LogLevel::info),
+    EXPECT_EQ(summaries_of(log),
               Ids{"Ownership closure: 6 untracked changed, 3 adopted {'r1': 2, 'agent': 1}, "
                   "3 left as context"});
 }
@@ -228,6 +240,7 @@
     const auto old_graph = graph_of({{"old/keep.py::Gone", {}}, {"zz/none.py::Lost", {}}});
     const core::ComponentGraph new_graph;
     const GraphDiff diff{.deleted = {"old/keep.py::Gone", "zz/none.py::Lost"}};
+    LogCapture log;
     bool asked = false;
     const repair::OrphanRouter router = [&](const Ids&, const repair::RoutingContext&) {
         asked = true;
@@ -239,6 +252,29 @@
     EXPECT_TRUE(adopted[0].second.deleted);
     EXPECT_EQ(adopted[0].second.leaf_path(), ModulePath{"legacy"});
     EXPECT_FALSE(asked);  // a deleted component that no rule places is never offered
+    // Deleted ids count in the summary like changed ones: Gone as adopted, Lost as context.
+    EXPECT_EQ(summaries_of(log),
+              Ids{"Ownership closure: 2 untracked changed, 1 adopted {'r1': 1}, "
+                  "1 left as context"});
+}
+
+TEST(Ownership, SummaryCountsEachRule) {
+    // New shares lib/net.py with Socket (r1), P depends on README.md (r2) and N lies in src beside
+    // io.py (r3). Nothing owned is near Z. The ids sort in the order of the rules.
+    const auto new_graph = graph_of({{"lib/net.py::New", {}},
+                                     {"pkg/p.py::P", {"README.md"}},
+                                     {"src/new.py::N", {}},
+                                     {"zz/z.py::Z", {}}});
+    const core::ComponentGraph old_graph;
+    const GraphDiff diff{
+        .changed_ids = {"lib/net.py::New", "pkg/p.py::P", "src/new.py::N", "zz/z.py::Z"}};
+    LogCapture log;
+    const own::Adoptions adopted =
+        own::close_ownership({diff, OLD_TREE, NEW_TREE, old_graph, new_graph, UpdateOptions{}});
+    EXPECT_EQ(ids_of(adopted), (Ids{"lib/net.py::New", "pkg/p.py::P", "src/new.py::N"}));
+    EXPECT_EQ(summaries_of(log),
+              Ids{"Ownership closure: 4 untracked changed, 3 adopted {'r1': 1, 'r2': 1, 'r3': 1}, "
+                  "1 left as context"});
 }
 
 TEST(Ownership, WhenNothingIsDone) {
@@ -271,8 +307,11 @@
     EXPECT_TRUE(
         own::close_ownership({diff, OLD_TREE, NEW_TREE, graph, graph, UpdateOptions{}}).empty());
     EXPECT_EQ(calls, 0);
-    EXPECT_EQ(log.messages().back(),
-              "Ownership closure: 1 untracked changed, 0 adopted {}, 1 left as context");
+    const std::string summary =
+        "Ownership closure: 1 untracked changed, 0 adopted {}, 1 left as context";
+    // One line per run, so neither run can hide behind the other's summary.
+    ASSERT_EQ(summaries_of(log), (Ids{summary, summary}));
+    EXPECT_EQ(log.messages().back(), summary);
 }
 
 TEST(Ownership, AdoptionRecord) {
